When a stored element count or bit set size claims more data than the stream has left, loading fails with the bare text "Error reading from file". That is the same for every loader, so nobody can tell which count was wrong or which object was being loaded.

Keep that error and its text as they are, but let it carry a nested std::runtime_error with the details: the rejected count or bit count, the sizes involved, the bytes left, and the object id, array id and data version where the stream knows them. Damaged project files then become diagnosable.

checkCount compares count times minBytesPerElement with bytesLeft() and throws a std::runtime_error whose whole content is "Error reading from file". At that moment the function holds the count, the minimum element size and the number of bytes left, and it discards all three. The bit set reader goes through the same function with its byte count, so its failure looks identical.

That matters because many loaders depend on this check. The interface configuration checks with 6 bytes per element, the colour gradient with 12 and the timeline with 8, and all of them end in the same text. Someone with a project that refuses to load learns that some count somewhere was too large, and has to step through the load to find out more.

The stream also knows where it is. By convention the owner of the stream stores the id of the object being loaded at out-of-band index 0 and the id of its array at index 1, and the stream has a public version field. These are the facts I would look up first, so the error should include them alongside the numbers.

I do not want to put the details into the existing message. The text "Error reading from file" is a documented part of readCount's contract, and callers or tests may compare it. A new exception class with fields would have to be declared in the header, or nobody could catch it by name. The standard library already covers this case: std::throw_with_nested throws an object that is still a std::runtime_error with the old text, and that also carries a second exception. A handler that catches std::runtime_error by reference keeps working, and one that wants the details calls std::rethrow_if_nested.

The throwing goes into one helper, throwReadError. It builds the detail text, throws it as a std::runtime_error, catches that immediately, and calls std::throw_with_nested with the familiar text. The inner throw is needed because std::nested_exception captures whichever exception is currently being handled. The helper is marked [[noreturn]], since both paths through it throw.

Take a count of 1000 with a minimum of 4 bytes and 3000 bytes left, while object 42 of array 7 is being loaded from version 12 data. Today 4000 is greater than 3000, so the caller gets "Error reading from file" and nothing else. With the change the same comparison fails and what() returns the same text, but the nested exception reads "1000 elements of 4 or more bytes each, 3000 bytes left (object 42, array 7, version 12)". With 4000 bytes left, the count passes both before and after.

The bit set needs its own wording. The file stores a bit count, but the check receives the rounded-up byte count, so reporting through checkCount would show a number of elements that appears nowhere in the data. For 8000 stored bits and 100 bytes left, that would be 1000 elements of 1 or more bytes each. I therefore do the comparison in the bit set operator and report "bit set of 8000 bits in 1000 bytes, 100 bytes left", which can be matched against the file. It still happens before the byte vector is allocated.

Two places now make the same comparison, so it moves into a small function, fitsInto. The case to preserve is a negative bytesLeft(), which means that the format cannot tell how much data remains. checkCount returns early for it today, and fitsInto returns true for it, so such formats still have no count refused. An exact fit is still accepted, because the present code throws only when the needed size is greater than what is left, and the new condition is its exact opposite.

The location part has to cope with missing information. getOOBData returns an invalid QVariant for an index that was never set, and toString() on that gives an empty string, so I skip empty values. The version is 0xFFFF until a header or the owner sets it, and printing 65535 would mislead, so that value is skipped too. If nothing is known, the parentheses disappear altogether. I convert the ids through QString because I do not want to assume a particular integer type; the ids are probably unsigned integers, and those convert cleanly.

The cost falls on the failing path. Strings are built only after the comparison has failed, so a normal load does no extra formatting for its counts. The out-of-band values are read, not changed, and the stream is left at the position it has today. The dynamic type of the thrown object does change, to an unspecified class derived from std::runtime_error and std::nested_exception. That would matter only to code that compares exact types, which I consider unlikely.

The ids at index 0 and 1 now have a second use, so the comment in setOOBData should say so; otherwise someone could reuse those indexes and end up with odd error texts. The comment at the top of the file should also describe the nested detail, because a handler that catches only the outer exception would not discover it. Nothing in the user interface changes by itself: an error handler has to unwrap the nested exception before the detail is displayed.

A test should use a stream with a known bytesLeft(), call checkCount with a count that is too large, and check that what() is still "Error reading from file". It should then call std::rethrow_if_nested and check the detail, once with ids and a version set and once with none. Further cases worth pinning down are an exact fit, a bytesLeft() of -1 with a huge count, which must not throw, and a bit set whose stored size exceeds the data, where the detail must give the bit count.

@@ -4,15 +4,72 @@
  * written between start and end tags. A bit set is stored as its bit count followed by just enough
  * bytes, the low bits of each 32-bit block first; reader and writer must keep the same field
  * order.
+ *
+ * A count or bit set size that cannot fit throws std::runtime_error "Error reading from file". The
+ * thrown object also carries a nested std::runtime_error, reached with std::rethrow_if_nested,
+ * whose text gives the rejected size, the bytes left and the object being loaded.
  */
 #include "frelm_core/stream.h"
 
 #include "frelm_core/datetime.h"
 #include "frelm_core/tag_registry.h"
 
+#include <QString>
+
 #include <boost/dynamic_bitset.hpp>
 
+#include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Out-of-band indexes that the stream's owner fills for the object being loaded.
+constexpr int ObjectIdIndex = 0;
+constexpr int ArrayIdIndex = 1;
+
+// The value of InStream::version until a file header or the owner sets it.
+constexpr std::uint16_t UnknownVersion = 0xFFFF;
+
+bool fitsInto(qint64 left, std::uint64_t needed)
+{
+    // A negative value means the format cannot tell how much data is left, so nothing is
+    // refused; its readers stop at the end of the data.
+    return left < 0 || needed <= static_cast<std::uint64_t>(left);
+}
+
+// What is being loaded, such as " (object 42, array 7, version 12)". Unknown parts are left
+// out, and the result is empty when nothing is known.
+std::string describeSource(const InStream &in)
+{
+    std::string source;
+    const auto add = [&source](const char *name, const std::string &value) {
+        if (!value.empty())
+            source += (source.empty() ? " (" : ", ") + std::string(name) + ' ' + value;
+    };
+    add("object", in.getOOBData(ObjectIdIndex).toString().toStdString());
+    add("array", in.getOOBData(ArrayIdIndex).toString().toStdString());
+    if (in.version != UnknownVersion)
+        add("version", std::to_string(in.version));
+    if (!source.empty())
+        source += ')';
+    return source;
+}
+
+// Throws the general read error with the detail nested inside it.
+[[noreturn]] void throwReadError(const InStream &in, const std::string &rejected, qint64 left)
+{
+    const std::string detail =
+        rejected + ", " + std::to_string(left) + " bytes left" + describeSource(in);
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        // Picks up the exception being handled here as the nested one.
+        std::throw_with_nested(std::runtime_error("Error reading from file"));
+    }
+}
+
+} // namespace
 
 version_exception::version_exception(std::uint16_t supportedVersion, std::uint16_t foundVersion)
     : std::runtime_error("File version too new"),
@@ -36,17 +93,18 @@
 void InStream::checkCount(std::uint64_t count, std::uint32_t minBytesPerElement) const
 {
     const qint64 left = bytesLeft();
-    // A negative value means the format cannot tell how much data is left, so no count is checked.
-    if (left < 0)
-        return; // the format cannot tell; its readers stop at the end of the data
     // For example, 1000 elements of at least 4 bytes with 3000 bytes left throws.
-    if (count * minBytesPerElement > static_cast<std::uint64_t>(left))
-        throw std::runtime_error("Error reading from file");
+    if (!fitsInto(left, count * minBytesPerElement))
+        throwReadError(*this,
+                       std::to_string(count) + " elements of " + std::to_string(minBytesPerElement)
+                           + " or more bytes each",
+                       left);
 }
 
 void InStream::setOOBData(int index, const QVariant &value)
 {
     // Negative indexes are ignored; a higher index fills the gap with invalid QVariants.
+    // The values at ObjectIdIndex and ArrayIdIndex also appear in the detail of a read error.
     if (index < 0)
         return;
     if (static_cast<std::size_t>(index) >= m_oobData.size())
@@ -69,7 +127,13 @@
     *this >> bitCount;
     // Rounded up: 13 bits take 2 bytes and one 32-bit block.
     const std::uint32_t byteCount = static_cast<std::uint32_t>((std::uint64_t(bitCount) + 7) / 8);
-    checkCount(byteCount);
+    // Not left to checkCount, so that the error gives the bit count that the file holds.
+    const qint64 left = bytesLeft();
+    if (!fitsInto(left, byteCount))
+        throwReadError(*this,
+                       "bit set of " + std::to_string(bitCount) + " bits in "
+                           + std::to_string(byteCount) + " bytes",
+                       left);
 
     std::vector<unsigned char> bytes(byteCount, 0);
     if (byteCount != 0)
